Several failures in the banner's picture code are reported poorly or not at all. When storing the background fails because of the file, the message gives the image writer's text instead of the file's own cause. An empty picture file gets no explanation of its own, and a damaged picture doesn't say which format was recognised. A giflib code without a text leaves the GIF message without a reason. GIF encoding also accepts an empty picture, or one with a side over 65535 pixels, without complaint; both should be refused as invalid data. Running out of memory during colour reduction should be reported too.

The failures here already travel as a status with a message for the user, so the machinery is fine. What is weak is the content of some messages, plus a few inputs that never become a failure. I want each message to carry the most specific cause that is at hand, and I want the GIF path to refuse a picture it cannot represent.

The clearest case is storing the background. When `writer.write()` returns false, the message uses `writer.errorString()`. `QImageWriter` has good texts for its own problems, such as a missing format plug-in. When the device underneath refuses the bytes, though, it usually has only a generic text like "Unknown error". The `QSaveFile` is the object that saw the system call fail, so it can say that no space is left. With a full disk and the path `/x/b.tiff`, the user probably reads `Couldn't write "/x/b.tiff": Unknown error` today, and the useful half of the sentence is lost.

I take the file's text when `file.error()` is something other than `QFileDevice::NoError`, and the writer's text otherwise. Always using the file's text would be wrong, because an unsupported format leaves the file without an error. The order matters as well: `cancelWriting()` puts an error of its own on the file, so the reason has to be taken before that call. With the full disk, the same path then gives `Couldn't write "/x/b.tiff": No space left on device`, provided the file still holds the error at that point.

Reading has a similar gap. A regular file of zero bytes can pass the size limit, and the reader then finds no format in it, so the text is the one for an unsupported format. That sends the user looking for a converter when the file simply holds nothing. I check `bytes.value` before building the buffer and say `the file is empty`, with the same InvalidData kind that an unreadable picture already has. For `/x/a.png` the whole message becomes `Couldn't read "/x/a.png" as a picture: the file is empty`.

For a file with content, it helps to know whether the format was recognised. A PNG cut off in the middle and a text file are different problems, and Qt's text for the first one does not name the format. I ask `reader.format()` and append ` (recognised as png)` when it has an answer. It has to be asked before `read()`, because some handlers stop reporting their format once decoding has failed. A text file yields an empty format, so its message stays as it is. The existing wording remains in front in either case, so anything that matches on the start of the message still works.

On the GIF side, `gifFailure` passes the result of `GifErrorString(error)` straight to `QString::fromUtf8`. giflib returns a null pointer for a code it has no text for, and `fromUtf8` turns that into an empty string. `gifFailure(0)` therefore gives `The banner could not be encoded as GIF: ` with nothing after the colon. I fall back to the number, so the same call ends in `giflib error 0`. Codes that giflib knows keep their present text.

`encodeGif` also starts converting without looking at the picture. A null `QImage` stays null through both `convertToFormat` calls, its empty colour table is filled up to 256 black entries, and the function carries on towards giflib with a picture of 0 x 0. That probably ends in success with a GIF that shows nothing. A very wide picture is a related case: GIF keeps each side in 16 bits, so a width of 66036 would probably be recorded as 500, which is its low 16 bits.

Both are properties of the input, not encoder faults, so I return InvalidData for them instead of the IoError that `gifFailure` gives. The `Status` type describes InvalidData as a value that does not fit the format, which is exactly this. Scaling an oversized picture down would be the alternative, but silently changing its size is worse than saying no. The limit is inclusive: 65535 is accepted and 65536 is refused with both dimensions in the message.

Once null input is refused, a null `indexed` can only mean that one of the conversions failed, in practice for lack of memory. I report that through `gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM)`, since it is an encoder-side failure and giflib already has a text for it. The strip composer encodes what its model renders, at the fixed banner size of 500 x 80, so ordinary output does not meet the new refusals. `readBackground` returns only the picture, and an empty file still gives it a null one.

Tests should pin down that `encodeGif(QImage())` fails with InvalidData and that a picture 65536 wide and 1 high does too, while a 500 x 80 one still succeeds. A zero-byte file should give the message about being empty, and a truncated PNG should mention `png`. The full disk is hard to provoke portably, so I would check that branch by reading it, paying attention to the reason being taken before the cancel.

@@ -67,6 +67,16 @@
     return {qnd::Status::success(), bytes};
 }
 
+// GIF stores each side of a picture as an unsigned 16-bit number.
+constexpr int kGifSideLimit_pixels = 65535;
+
+// For a picture that the format cannot hold; gifFailure() is for an encoder that failed.
+qnd::Result<QByteArray> gifRefusal(const QString& reason) {
+    return {qnd::Status::invalidData(
+                QStringLiteral("The banner could not be encoded as GIF: %1").arg(reason)),
+            {}};
+}
+
 // giflib's output callback: UserData is the byte array given to EGifOpen(). Returning the full
 // length reports success, as a smaller count would be taken for a write error.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -83,9 +93,14 @@
     }
 };
 
+// giflib returns a null pointer for a code it has no text for. The message gives the number then,
+// so that it never ends without a reason.
 qnd::Result<QByteArray> gifFailure(int error) {
+    const char* text = GifErrorString(error);
+    const QString reason =
+        text ? QString::fromUtf8(text) : QStringLiteral("giflib error %1").arg(error);
     return {qnd::Status::ioError(QStringLiteral("The banner could not be encoded as GIF: %1")
-                                     .arg(QString::fromUtf8(GifErrorString(error)))),
+                                     .arg(reason)),
             {}};
 }
 
@@ -94,9 +109,18 @@
 // Going through RGB32 first drops the alpha channel, so the colour table is built from opaque
 // colours.
 qnd::Result<QByteArray> encodeGif(const QImage& picture) {
+    if (picture.isNull()) return gifRefusal(QStringLiteral("the picture is empty"));
+    if (picture.width() > kGifSideLimit_pixels || picture.height() > kGifSideLimit_pixels) {
+        return gifRefusal(QStringLiteral("%1 x %2 pixels are too many, a side holds at most %3")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(kGifSideLimit_pixels));
+    }
     // GIF holds at most 256 colours: Qt reduces the picture, giflib writes it.
     const QImage indexed = picture.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // The picture itself is not null, so a null copy means that there was no memory for it.
+    if (indexed.isNull()) return gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
     QList<QRgb> table = indexed.colorTable();
     // The picture may use fewer than 256 colours; the unused entries become black.
     table.resize(256, qRgb(0, 0, 0));  // a GIF colour map holds a power of two
@@ -177,9 +201,13 @@
     }
     QImageWriter writer(&file, "tiff");
     if (!writer.write(background.convertToFormat(QImage::Format_RGBA8888))) {
+        // When the file refused the bytes, only the file knows why (a full disk, for example).
+        // The reason is taken before cancelWriting(), which sets an error of its own.
+        const QString reason = file.error() == QFileDevice::NoError ? writer.errorString()
+                                                                    : file.errorString();
         file.cancelWriting();
         return qnd::Status::ioError(
-            QStringLiteral("Couldn't write \"%1\": %2").arg(path, writer.errorString()));
+            QStringLiteral("Couldn't write \"%1\": %2").arg(path, reason));
     }
     if (!file.commit()) {
         return qnd::Status::ioError(
@@ -191,14 +219,27 @@
 qnd::Result<QImage> readPicture(const QString& path) {
     qnd::Result<QByteArray> bytes = qnd::inputfile::read(path, kPictureLimit_bytes);
     if (!bytes.ok()) return {bytes.status, {}};
+    // The reader would report an empty file as an unsupported format.
+    if (bytes.value.isEmpty()) {
+        return {qnd::Status::invalidData(
+                    QStringLiteral("Couldn't read \"%1\" as a picture: the file is empty")
+                        .arg(path)),
+                {}};
+    }
     QBuffer buffer(&bytes.value);
     // No format is named, so the reader works it out from the content. It also opens the buffer
     // itself.
     QImageReader reader(&buffer);
+    // Asked before read(), because the reader may no longer tell the format after a failure.
+    const QByteArray format = reader.format();
     QImage picture = reader.read();
     if (picture.isNull()) {
+        QString reason = reader.errorString();
+        if (!format.isEmpty()) {
+            reason += QStringLiteral(" (recognised as %1)").arg(QString::fromLatin1(format));
+        }
         return {qnd::Status::invalidData(QStringLiteral("Couldn't read \"%1\" as a picture: %2")
-                                             .arg(path, reader.errorString())),
+                                             .arg(path, reason)),
                 {}};
     }
     return {qnd::Status::success(), std::move(picture)};
